Typing is the busiest path in the forms layer: every key press and release passes through the form's preview before it reaches a control. The tests would miss extra work there. Releases are not counted where a key climbs to the parents, no control sits deeper than directly on the form, and no test sends a long run of keys. Please tighten the key tests so that repeated or needless handler calls per key show up as failures, with preview on and off, for nested controls, held keys and keys the preview takes. Program behaviour stays as it is.

The hot path here is key delivery. TApplication::notify sees every event of the program, and for a key it runs the application's filters, then the form's preview, then the control. Whatever that path does twice, it does twice for every character the user types. The test code itself has no loop worth speeding up, so the useful performance work here is to pin how often the handlers run for each key, so that extra work cannot slip in unnoticed.

The rule to protect stands in the comment above the trace test: the application's filters come first, then the form's preview, once, then the control's own filter. The word that matters for cost is "once". A key that a control ignores is sent again to its parent, and Qt repeats that up to the window. A preview that ran at each of those receivers would multiply its work by the depth of the control.

The trace test already checks this for presses. F5 appears there as app:F5, form:F5, edit:F5 and app:F5, so the second delivery reaches the application filter but not the preview. Releases are missing from that picture. The form in that test assigns no OnKeyUp, and KeyWatch returns early for anything but a KeyPress. A key is two events, and only one of them is counted.

Take the four keys A, T, Q and F5 with a preview that wrongly ran again for a release sent to the parent. Under the present lines the trace still matches, because it holds presses alone, and the test passes. With an OnKeyUp that collects its keys, the right outcome is A, T, Q and VK_F5, once each. The faulty preview would add repeated entries, and the comparison would fail.

T deserves a word in that list. The application filter takes T, so neither the form nor the edit sees its press. The filter tests the event type first, however, and returns false for a release. The release of T therefore goes on to the preview, and T belongs among the released keys although form:T is absent from the trace. I say so in a comment, since it looks like a mistake at first reading.

The Escape test has a similar gap. With preview off it expects down to be empty but says nothing about up, so an OnKeyUp called with KeyPreview false would go unremarked unless it changed the modal result. TForm declares an override for keyPressEvent and none for releases, so OnKeyUp is presumably reached only through PreviewKey. Expecting up to be empty as well states the intended cost of a disabled preview: no handler call at all.

Depth is the next case. In the trace test the edit sits directly on the form, so an ignored key climbs one step. I put an edit on a panel inside another panel and watch the edit and both panels. Three keys are enough: A, which the edit types; Q, which the preview clears; and F5, which nobody handles.

For F5 the expected trace is app, form, edit, app, inner, app, outer, app, in that order. The application filter sees F5 four times, because Qt delivers it to four receivers, and form:F5 still stands there once. A preview that ran at every receiver would put form:F5 into the trace four times. A stops at the edit with three entries and Q stops at the form with two, so neither climbs at all.

A long run catches a different fault, namely state that carries over from one key to the next. TApplication keeps the key being delivered and its first receiver until the key is previewed, and a leftover there would show only after several keys. I send fifty rounds of "ab" and then fifty presses of C followed by one release, which is how a held key arrives.

That makes 150 presses and 101 releases. With preview on, OnKeyDown and OnKeyPress should each run 150 times and OnKeyUp 101 times. With preview off, all three counts should be 0. In both cases the edit's own filter should count 150 and 101, and the edit should hold exactly the typed text, so a run that loses keys cannot pass by being cheap.

The presses from QTest::keyPress do not carry Qt's auto-repeat flag. I could build QKeyEvent objects with the flag set, but whether the preview treats them differently is something I would still have to check, and the header promises only that the form sees every key. Plain repeated presses cover the counting without assuming more. I also use only letters in this run, since the edit accepts their presses and they do not climb to the form.

The last case is a key that the preview takes. Fifty clicks of F5 go to a form whose OnKeyDown sets each key to 0. The edit should see no press and OnKeyPress should not run. The application filter should count 50 presses rather than 100, because a consumed key is not sent on to the parent. I leave the edit's releases unasserted, as nothing here promises what a control gets after a consumed press.

For these counts I want a small filter beside KeyWatch instead of a wider KeyWatch. KeyWatch builds a string per press, which reads well in a trace of a dozen entries but badly in a run of 150. Recording releases in it would also change the existing expected trace, which should stay as it is. The new filter only counts presses and releases and takes nothing.

I avoid a wall-clock limit. A time bound depends on the machine and its load, so it would either be too loose to catch a doubled preview or fail at random. Call counts are exact and point at the fault directly. The header comment of the file describes what the key tests track, so it should mention the counts too. All of this is test code, so handlers, results and timing in the program stay untouched.

@@ -3,8 +3,9 @@
  * events and timers. Modal tests queue their steps with Later before ShowModal starts its loop, so
  * each step runs inside that loop and ends it by setting a modal result or closing the form. Key
  * tests track the order in which application filters, the form's preview handlers and the focused
- * control see a key, and which handler consumes it. Dialogue tests run against a ScopedRecording
- * that answers message boxes and prompts from queues and records what was asked.
+ * control see a key, and which handler consumes it. They also count handler calls over long runs of
+ * keys, since every key typed pays for them. Dialogue tests run against a ScopedRecording that
+ * answers message boxes and prompts from queues and records what was asked.
  */
 #include "platform/ui/ui_forms.h"
 #include "support/ui/ui_harness.h"
@@ -105,6 +106,8 @@
         } else {
             EXPECT_EQ(result, mrIgnore);
             EXPECT_TRUE(down.empty());
+            // Without preview the release costs no handler call either.
+            EXPECT_TRUE(up.empty());
         }
     }
 }
@@ -129,6 +132,18 @@
     int taken;
 };
 
+// Counts the key presses and releases an object sees and takes none; for runs of keys too long to
+// compare as a KeyWatch trace.
+struct KeyCount : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++presses;
+        if (event->type() == QEvent::KeyRelease) ++releases;
+        return false;
+    }
+    int presses = 0;
+    int releases = 0;
+};
+
 // As Qt delivers a key: the application's filters first (one may take it,
 // as a wait that holds the windows does), then the form's preview, once,
 // then the control's own filter; a key the preview consumes goes no further.
@@ -142,6 +157,8 @@
         // Setting key to 0 in the preview consumes the press, so the edit never sees Q.
         if (key == 'Q') key = 0;
     };
+    std::vector<int> released;
+    form.OnKeyUp = [&](TObject*, int& key, TShiftState) { released.push_back(key); };
     KeyWatch application("app", seen, Qt::Key_T);
     KeyWatch control("edit", seen);
     form.show();
@@ -158,6 +175,9 @@
     // F5, which the control leaves to its parents, is previewed once.
     EXPECT_EQ(seen, (std::vector<std::string>{"app:A", "form:A", "edit:A", "app:T", "app:Q", "form:Q", "app:F5",
                                               "form:F5", "edit:F5", "app:F5"}));
+    // Each release is previewed once too. T is among them because the application filter takes only
+    // its press.
+    EXPECT_EQ(released, (std::vector<int>{'A', 'T', 'Q', VK_F5}));
     // Only A got through to the edit, so it holds one lower-case character.
     EXPECT_EQ(edit->Text(), "a");
 }
@@ -204,6 +224,102 @@
     EXPECT_EQ(pressed, (std::vector<char>{'a', 'x', 'y', '\r', 'c'}));
 }
 
+// A key that no control handles climbs from parent to parent; the preview
+// runs at the first receiver only, however deep the control sits.
+TEST(Forms, KeyPreviewRunsOnceForADeeplyNestedControl) {
+    TForm form;
+    auto* outer = new TPanel(&form);
+    auto* inner = new TPanel(outer);
+    auto* edit = new TEdit(inner);
+    form.KeyPreview = true;
+    std::vector<std::string> seen;
+    form.OnKeyDown = [&](TObject*, int& key, TShiftState) {
+        seen.push_back("form:" + (key == VK_F5 ? std::string("F5") : std::string(1, char(key))));
+        if (key == 'Q') key = 0;
+    };
+    KeyWatch application("app", seen);
+    KeyWatch outerWatch("outer", seen);
+    KeyWatch innerWatch("inner", seen);
+    KeyWatch control("edit", seen);
+    form.show();
+    edit->setFocus();
+    qApp->installEventFilter(&application);
+    outer->installEventFilter(&outerWatch);
+    inner->installEventFilter(&innerWatch);
+    edit->installEventFilter(&control);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Q, Qt::Key_F5}) QTest::keyClick(edit, key);
+    qApp->removeEventFilter(&application);
+    // A ends at the edit and Q at the preview. F5 has four receivers, but one preview.
+    EXPECT_EQ(seen, (std::vector<std::string>{"app:A", "form:A", "edit:A", "app:Q", "form:Q", "app:F5", "form:F5",
+                                              "edit:F5", "app:F5", "inner:F5", "app:F5", "outer:F5", "app:F5"}));
+    EXPECT_EQ(edit->Text(), "a");
+}
+
+TEST(Forms, ALongRunOfKeysCallsEachHandlerOncePerKey) {
+    constexpr int kRounds = 50;
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview on" : "preview off");
+        TForm form;
+        auto* edit = new TEdit(&form);
+        form.KeyPreview = preview;
+        int down = 0, pressed = 0, up = 0;
+        form.OnKeyDown = [&](TObject*, int&, TShiftState) { ++down; };
+        form.OnKeyPress = [&](TObject*, char&) { ++pressed; };
+        form.OnKeyUp = [&](TObject*, int&, TShiftState) { ++up; };
+        KeyCount control;
+        edit->installEventFilter(&control);
+        form.show();
+        edit->setFocus();
+        std::string typed;
+        for (int i = 0; i < kRounds; ++i) {
+            QTest::keyClicks(edit, "ab");
+            typed += "ab";
+        }
+        // A held key: many presses, then one release.
+        for (int i = 0; i < kRounds; ++i) {
+            QTest::keyPress(edit, Qt::Key_C);
+            typed += 'c';
+        }
+        QTest::keyRelease(edit, Qt::Key_C);
+        const int presses = 3 * kRounds;
+        const int releases = 2 * kRounds + 1;
+        // The control gets every key either way; without preview the form's handlers cost nothing.
+        EXPECT_EQ(control.presses, presses);
+        EXPECT_EQ(control.releases, releases);
+        EXPECT_EQ(edit->Text(), typed);
+        EXPECT_EQ(down, preview ? presses : 0);
+        EXPECT_EQ(pressed, preview ? presses : 0);
+        EXPECT_EQ(up, preview ? releases : 0);
+    }
+}
+
+TEST(Forms, KeysThePreviewTakesGoNoFurther) {
+    constexpr int kKeys = 50;
+    TForm form;
+    auto* edit = new TEdit(&form);
+    form.KeyPreview = true;
+    int down = 0, pressed = 0, up = 0;
+    form.OnKeyDown = [&](TObject*, int& key, TShiftState) {
+        ++down;
+        key = 0;
+    };
+    form.OnKeyPress = [&](TObject*, char&) { ++pressed; };
+    form.OnKeyUp = [&](TObject*, int&, TShiftState) { ++up; };
+    KeyCount application, control;
+    form.show();
+    edit->setFocus();
+    qApp->installEventFilter(&application);
+    edit->installEventFilter(&control);
+    for (int i = 0; i < kKeys; ++i) QTest::keyClick(edit, Qt::Key_F5);
+    qApp->removeEventFilter(&application);
+    EXPECT_EQ(down, kKeys);
+    EXPECT_EQ(up, kKeys);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(control.presses, 0);
+    // One delivery per press: a taken F5 is not sent on to the parent.
+    EXPECT_EQ(application.presses, kKeys);
+}
+
 TEST(Forms, ToolWindowMinimumSizeAndDeferredRelease) {
     // Allocated on the heap because Release deletes the form itself.
     auto* form = new TForm;
